The token fuzz target compares the tokenisers with an expected result, but it only reads the memory returned by line cleaning, column lookup, the identifier form, the comma form of host names and command-line splitting. If one of these returns a wrong but readable text, the run still passes. The target should stop when cleaned lines, column lookups, identifiers, converted host names or the reported command differ from what misc.h promises. Where misc.h leaves the result open, the target must not report a failure. Configuration readers depend on these results, so silent mistakes matter.

The target treats two groups of functions differently. The tokenisers have real expectations: checktokenisers compares their joined pieces with text that the target computes itself. The results of sanitize_input, selectcolumn, getcolumn, stripnonwords and commafy only go to touch or on to the next call. touch reads a value so that the sanitizers can complain about bad memory. It has no opinion about the value, so a readable but wrong text passes.

That is a weak use of a fuzzer, because misc.h describes these functions precisely. It gives the order of the cleaning steps, the numbering of columns, the 250-character limit of an identifier and the meaning of the cmd result. With that much written down, I can compute the expected result from the input line and trap on a difference, just as the tokeniser checks already do with __builtin_trap.

The largest piece is line cleaning. I write a small model, cleanedline, that follows the documented order: cut an unquoted comment, cut at a carriage return or line feed, trim trailing white space, trim leading blanks, then remove backslashes. Keeping these steps separate matters, because the trimming happens before the unescaping. For a line holding a, a blank and a final backslash, the model with unescape set therefore keeps the blank, since it only becomes trailing after the trim is done.

Take the line `x\#y # z`. Today each of the four modes is cleaned and touched, so even an empty result would pass. With the model, mode 0 must give the whole line unchanged. Mode 1 must give `x\`, because without unescaping the backslash protects nothing. Modes 2 and 3 must both give `x#y`, because the first hash is escaped and the second one starts a comment.

One case is not settled by misc.h. It says that a double quote or an apostrophe opens a stretch and that a backslash can escape a hash, but it does not say whether a backslash also stops a quote from opening or closing a stretch. I do not want the target to decide that. When unescape is set and the line has a backslash directly before either quote character, checkcleaning returns without comparing. Such a line is still compared in the two modes without unescape, and touch still reads the result in every mode.

For columns, I collect what nextcolumn returns into a vector and use it as the reference for both lookups. selectcolumn must return the index of the first entry equal to "name" ignoring case, or -1. getcolumn with number 2 must return the third entry, or null when there are fewer than three. On `id  Name  value` this means index 1 and the text "value". Under the present lines, an index of 0 or a returned "Name" would be accepted just as well.

I considered a separate column splitter in the target instead of nextcolumn. It would have to repeat the rules for empty columns at the end of a line, and the header says that all three functions share one column cursor. Comparing the lookups with nextcolumn tests the promise that matters, which is that they agree on the numbering. The text of the columns themselves is already compared in checktokenisers, which runs just before on the same line.

Because the cursor is shared and the functions write terminators into the text, each lookup needs a fresh copy of the line. The vector stores std::string values, so it does not hold pointers into a text that a later call changes. The comparison with "name" needs strcasecmp, which comes from strings.h, and the vector gets its own include rather than relying on the support header.

The identifier form is short enough to model directly. Letters and digits are copied, a run of anything else becomes one underscore, the output stops at 250 characters, and one underscore at the end is dropped. I compare character ranges explicitly instead of calling isalnum, because misc.h defines the classes as ASCII whatever the locale. For `web-01..` the expected text is `web_01`, while today any readable text satisfies touch.

Host names take two comparisons. After commafy, the text must equal the line with every dot turned into a comma. After uncommafy, it must equal the line with every comma turned into a dot. The second expectation is deliberately not the input itself: a line that already contains a comma does not survive the round trip. For `a.b,c` the texts are `a,b,c` and then `a.b.c`. A plain round-trip check would trap on that valid behaviour.

For setup_commandargs, the command written to cmd must be the first argument of the returned vector, or null when the vector is empty. I compare this before the loop that frees the arguments, since cmd probably points to the same block as the first one. I compare the text and not the pointer, because the header promises the argument and does not say in so many words that the pointers are identical. I do not model the arguments themselves: settings are expanded from the environment, so an expected vector would need a second expander.

Embedded zero bytes need the same care in each model. The functions receive a C string, so they see the line only up to its first zero byte. Every model therefore starts from line.c_str() and not from the full std::string. Otherwise an input with a zero byte in the middle would trap although the program behaves correctly. Empty lines need no special branch: cleaning and the identifier form both expect an empty text.

The comment at the top of the target lists what is checked, so it has to name the new comparisons too. Useful seeds for the corpus are a quoted hash, an escaped hash, an escaped quote, a heading with "Name" in mixed case, a line that ends in blanks, a host name with both dots and commas, and a line whose identifier passes 250 characters. These should all run through without a trap, and a wrong result from any compared function should stop the run at once.

@@ -3,12 +3,16 @@
 //
 // Checked: the pieces of each tokeniser put together give the line without its separators
 // (for wstok also without its double quotes, which it may drop), and no piece holds a
-// separator that should have ended it.
+// separator that should have ended it. Line cleaning, the column lookups, the identifier
+// form, the comma form of host names and the command of a command line are compared with
+// what misc.h promises for them.
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "misc.h"
@@ -58,6 +62,55 @@
     return result;
 }
 
+// What sanitize_input must leave of line: its documented steps, one after the other.
+std::string cleanedline(const std::string &line, bool stripcomment, bool unescape)
+{
+    std::string text = line.c_str();
+    if (stripcomment || unescape) {
+        bool inquote = false;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] == '"' || text[i] == '\'') inquote = !inquote;
+            else if (inquote) continue;
+            else if (unescape && text[i] == '\\') i++;
+            else if (text[i] == '#') text.resize(i);
+        }
+    }
+    text.resize(strcspn(text.c_str(), "\r\n"));
+    text.resize(text.find_last_not_of(" \t\n\v\f\r") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (!unescape) return text;
+
+    std::string result;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && ++i == text.size()) break;
+        result += text[i];
+    }
+    return result;
+}
+
+// What stripnonwords must give for line.
+std::string identifier(const std::string &line)
+{
+    std::string result;
+    for (const char *p = line.c_str(); *p && result.size() < 250; p++) {
+        if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))
+            result += *p;
+        else if (result.empty() || result.back() != '_') result += '_';
+    }
+    if (!result.empty() && result.back() == '_') result.pop_back();
+    return result;
+}
+
+// The C text of line with every character from turned into to.
+std::string replaced(const std::string &line, char from, char to)
+{
+    std::string result = line.c_str();
+    for (char &c : result) {
+        if (c == from) c = to;
+    }
+    return result;
+}
+
 void checktokenisers(const std::string &line)
 {
     if (joinedtokens(line, ",;|", [](char *s) { return gettok(s, ",;|"); }) != without(line, ",;|"))
@@ -67,6 +120,33 @@
         __builtin_trap();
     if (joinedtokens(line, " \t", [](char *s) { return nextcolumn(s); }) != without(line, " \t"))
         __builtin_trap();
+}
+
+// misc.h does not say whether a backslash keeps a quote from opening or closing a stretch,
+// so a line with such a quote is not compared when unescaping.
+void checkcleaning(const std::string &line, const char *cleaned, bool stripcomment, bool unescape)
+{
+    if (unescape && (strstr(line.c_str(), "\\\"") || strstr(line.c_str(), "\\'"))) return;
+    if (cleanedline(line, stripcomment, unescape) != cleaned) __builtin_trap();
+}
+
+// The column lookups must agree with the columns that nextcolumn gives.
+void checkcolumns(const std::string &line)
+{
+    std::vector<std::string> columns;
+    std::string copy = line;
+    for (char *t = nextcolumn(&copy[0]); t; t = nextcolumn(nullptr)) columns.push_back(t);
+
+    size_t found = 0;
+    while (found < columns.size() && strcasecmp(columns[found].c_str(), "name") != 0) found++;
+    copy = line;
+    if (selectcolumn(&copy[0], "name") != (found < columns.size() ? (int)found : -1))
+        __builtin_trap();
+
+    copy = line;
+    const char *third = getcolumn(&copy[0], 2);
+    if ((third != nullptr) != (columns.size() > 2)) __builtin_trap();
+    if (third && columns[2] != third) __builtin_trap();
 }
 
 } // namespace
@@ -84,6 +164,9 @@
     for (const std::string &line : lines(std::string((const char *)data, size))) {
         char *cmd = nullptr;
         char **args = setup_commandargs(line.c_str(), &cmd);
+        const char *first = args ? *args : nullptr;
+        if ((cmd == nullptr) != (first == nullptr)) __builtin_trap();
+        if (cmd && strcmp(cmd, first) != 0) __builtin_trap();
         for (char **a = args; a && *a; a++) {
             touch(*a);
             free(*a);
@@ -95,24 +178,24 @@
             addtobuffer(buf, (char *)line.c_str());
             sanitize_input(buf, mode & 1, mode & 2);
             touch(buf->s);
+            checkcleaning(line, buf->s, mode & 1, mode & 2);
         }
 
         checktokenisers(line);
-        std::string heading = line;
-        touch(selectcolumn(&heading[0], "name"));
-        std::string columns = line;
-        touch(getcolumn(&columns[0], 2));
+        checkcolumns(line);
 
         char *err = nullptr;
         touch(str2ll(line.c_str(), &err));
         touch(parse_int_opt(line.c_str(), -100, 100, 7));
         std::string msg = line;
         touch(msg_data(&msg[0], 1));
-        touch(stripnonwords(line.c_str()));
+        if (identifier(line) != stripnonwords(line.c_str())) __builtin_trap();
         touch(get_ostype(line.c_str()) + issimpleword(line.c_str()));
         touch(checkalert(line.c_str(), "cpu") + argnmatch(line.c_str(), "--"));
         std::string host = commafy(line.c_str());
+        if (host != replaced(line, '.', ',')) __builtin_trap();
         uncommafy(&host[0]);
+        if (host != replaced(line, ',', '.')) __builtin_trap();
         touch(skipword(&host[0]));
         touch(skipwhitespace(&host[0]));
     }
